The quick readers of plain numbers are meant to give exactly what the general parser gives, only faster. Today the randomised cases compare only the floating-point reader, and only with the C library. Those cases have no minus, stop at 13 digits and never end in a point. Whole numbers get no randomised comparison at all. Please extend the tests so that both quick readers are held to the general parser, for short and long numbers up to their length limits and for frames. They should also cover texts just past those limits and the digit reading underneath, because a quiet disagreement would change values read from files.

The quick path for numbers is `parsesPlain`, with one overload for `double` and one for `std::int32_t`. Its purpose is to give what `parse` gives in less time. I therefore want the tests to state that relation directly, and at present the random loop states something close to it but not the same. It calls `parsesPlain` and compares the value with `std::strtod`, so a difference between `parsesPlain` and `parse` shows up only if `parsesPlain` is the one that is wrong.

The generator in that loop is also narrower than what the reader accepts. It draws a whole number below 1e13, so a case has at most 13 digits. It then picks `place` from 0 up to, but not including, `text.size()`, so the point can come before the first digit but never after the last. It adds no minus. The only negative number that this test takes is the fixed text "-0.5" after the loop.

The draw is also uniform below 1e13, which makes most cases long. About nine in ten have the full 13 digits, and a number of one or two digits practically never turns up. Yet short numbers are what people write in files. The loop should therefore choose the length first and the number second.

The limits follow from the header. The `double` overload strips one minus, refuses more than `kExactDigits` characters, which is 15, and divides the digits by an entry of `kPowersOfTen` that it picks by the number of decimals. That table runs from 1e0 to 1e14. With at least one and at most 13 decimals, the present random cases use neither the first entry nor the last. A wrong last entry would pass them unnoticed.

I take the limit of each case from `kPowersOfTen` itself, with an index from 1 to 14. `random.real(1.0, 15.0)` stays below 15, so the cast cannot run past the table. The number then has at most 14 digits, and the point makes that at most 15 characters, which is exactly what the reader accepts. Drawing `place` up to `text.size() + 1` lets the point land after the last digit as well. The minus goes in front at the end, in about half of the cases, and it does not count towards the 15.

Two examples show the difference. If the number drawn is 5, the present lines can only make ".5", because `place` stays below 1. The new lines make either ".5" or "5.", and either may carry a minus. At the long end, the present lines can make "123.4567890123" but never "-12345678901234.", which has 14 digits, a final point and a minus. The new loop can reach that form, and I also list it as a fixed text, so that the limit does not depend on the draw.

I keep the comparison with `std::strtod`, since it is an independent witness that the result is the nearest double. The comparison with `parse` comes in addition to it. If I replaced one with the other, two functions of the program could be wrong in the same way and still agree. With both, a failure also tells me which side has moved.

The comparison with `parse` is needed in several tests and for two number types, so a small template in an unnamed namespace is worth having. I let `plainAsParsed` return a `testing::AssertionResult` and do not put `EXPECT` macros inside it. The random loops can then use `ASSERT_TRUE` and stop at the first bad text, while the short lists use `EXPECT_TRUE` and go through all of their texts. The message names the text and both numbers, or says that the text is refused. `testing::PrintToString` is a better choice there than a default `std::ostream`, whose six digits would often hide a difference in the last bit.

The length limit deserves a test of its own, because it is easy to misread. It counts characters and not digits, so the point and leading zeros use it up. "000000000000001" has 15 characters and is taken, while "0000000000000001" has 16 and is refused although its value is also 1. For the refused texts I check that `parse` still reads them and agrees with `std::strtod`. That records that false from the quick reader means "ask the general one" and not "no number". The texts "1e3" and " 1" belong to the same group, and `trimmed` shows that blanks are no obstacle once they are gone.

Zero with a minus is a special case, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. The reader negates after the division, so "-0.0" gives a negative zero, and `std::signbit` can tell. I add that check beside the one for "-0.5". The list of refused texts there also grows by a plus, a second sign, a second point, a decimal comma, a trailing blank and "inf". The comment above the list says that the random cases have at most 13 digits, and that has to become 14.

The whole-number overload takes at most nine characters, so each accepted value is below 10^9 and fits the target. Its new random test draws numbers of one to nine digits and pads them with zeros, up to nine characters in total. The padding matters because leading zeros count towards the limit. Ten characters are refused even for "0000000001", and I pin that `parse` reads both that text and "1000000000". The existing list of refused texts gains "-0", "12x" and "1,0".

The header says of this overload that what it takes is a frame, and it refers to `flawOfFrame`. The frame test is the right place for that promise. For "0", "12", "0012" and "999999999" I check that `parseFrame` gives the same frame and that `flawOfFrame` has nothing to object to. If the range of frames is ever made smaller than nine digits, this test then points at the quick reader, which does not check the range itself.

Both overloads rest on `takeDigits`, which changes its two arguments and returns a count. Checked only through its callers, a fault there would look like a fault in the conversion. With "120.057x" it should take three digits, give 120 and leave ".057x". A second call at the point should change nothing. Past the point, the number should grow to 120057. The zero behind the point has to count, because the count of decimals chooses the power of ten.

Last, `appendDecimal` writes without an exponent, so its short results have just the form that the quick reader takes. Reading 0.1, -430, 1e-7, 616.02 and -0.0625 back through `parsesPlain` ties the two together. The extreme numbers stay out of that loop, because their texts are far longer than 15 characters. All of this only adds to what the tests ask for. The one thing that I widen in place is the generator, and it keeps its 20000 cases and its fixed seed, so any failure can be repeated.

@@ -7,10 +7,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/shot/random.h"
 
 using namespace cornerpin;
+
+namespace {
+
+// Whether parsesPlain takes the text and gives the very number that parse gives for it.
+template <typename Number>
+testing::AssertionResult plainAsParsed(std::string_view text) {
+  Number plain = 0;
+  Number parsed = 0;
+  if (!parsesPlain(text, plain)) return testing::AssertionFailure() << text << " is refused";
+  if (parse(text, parsed) == Parsed::Number && plain == parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " gives " << testing::PrintToString(plain)
+                                     << ", but parse gives " << testing::PrintToString(parsed);
+}
+
+}  // namespace
 
 TEST(Shown, QuotesOnOneLineAndCutsBetweenCharacters) {
   EXPECT_EQ(shown("a"), "\"a\"");
@@ -57,6 +73,14 @@
   }
   EXPECT_EQ(parseFrame("-3.0", frame), Parsed::Number);
   EXPECT_EQ(frame, -3);
+  // What parsesPlain takes as a whole number is the same frame here, and no frame too far.
+  for (const char* text : {"0", "12", "0012", "999999999"}) {
+    std::int32_t plain = -1;
+    EXPECT_TRUE(parsesPlain(text, plain)) << text;
+    EXPECT_EQ(parseFrame(text, frame), Parsed::Number) << text;
+    EXPECT_EQ(frame, plain) << text;
+    EXPECT_EQ(flawOfFrame(text, Parsed::Number, plain), "") << text;
+  }
   for (const char* text : {"2147483648", "2147483648.0", "-1e30", "1e400"}) {
     // Only "not Number" is checked for values past the int32 range, whether they are written whole
     // or as doubles.
@@ -67,28 +91,72 @@
   }
 }
 
+TEST(TakeDigits, StopsAtTheFirstOtherCharacter) {
+  std::string_view text = "120.057x";
+  std::int64_t number = 0;
+  EXPECT_EQ(takeDigits(text, number), 3U);
+  EXPECT_EQ(number, 120);
+  EXPECT_EQ(text, ".057x");
+  // Where no digit stands in front, both the text and the number stay.
+  EXPECT_EQ(takeDigits(text, number), 0U);
+  EXPECT_EQ(number, 120);
+  EXPECT_EQ(text, ".057x");
+  // Further digits are appended to the number, and a zero in front of them counts.
+  text.remove_prefix(1);
+  EXPECT_EQ(takeDigits(text, number), 3U);
+  EXPECT_EQ(number, 120057);
+  EXPECT_EQ(text, "x");
+}
+
 // The C library's conversion is correctly rounded.
 TEST(ParsesPlain, GivesTheNearestDouble) {
-  // Seed 1 makes the 20000 cases the same on every run. Each case is a whole number below 1e13
-  // with a point put in at a random place, which can be before its first digit.
+  // Seed 1 makes the 20000 cases the same on every run. Each case is a whole number of up to 14
+  // digits, short ones as well as long ones, with a point put in at a random place, which can be
+  // before its first digit or after its last. About half of the cases have a minus.
   made::Random random(1);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = std::to_string(static_cast<std::int64_t>(random.real(0.0, 1e13)));
-    const double place = random.real(0.0, static_cast<double>(text.size()));
+    const double limit = kPowersOfTen[static_cast<std::size_t>(random.real(1.0, 15.0))];
+    std::string text = std::to_string(static_cast<std::int64_t>(random.real(0.0, limit)));
+    const double place = random.real(0.0, static_cast<double>(text.size() + 1));
     text.insert(static_cast<std::size_t>(place), ".");
+    if (random.chance(0.5)) text.insert(0, "-");
     double value = 0.0;
     ASSERT_TRUE(parsesPlain(text, value)) << text;
     // The result must equal strtod's to the last bit, not merely be close to it.
     ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_TRUE(plainAsParsed<double>(text));
   }
   double value = 0.0;
   EXPECT_TRUE(parsesPlain("-0.5", value));
   EXPECT_EQ(value, -0.5);
+  // The two zeros compare equal, so the sign is checked by itself.
+  EXPECT_TRUE(parsesPlain("-0.0", value));
+  EXPECT_TRUE(std::signbit(value));
   // parsesPlain takes only digits, one point and a leading minus. It refuses an exponent, a space,
-  // nan, a lone sign or point, and 16 digits, while the random cases above have at most 13.
-  for (const char* text : {"", "-", ".", "1e3", " 1", "1234567890123456", "nan"}) {
-    EXPECT_FALSE(parsesPlain(text, value)) << text;
-  }
+  // nan, inf, a plus, a comma, a second or lone sign or point, and 16 digits, while the random
+  // cases above have at most 14.
+  for (const char* text : {"", "-", ".", "-.", "+1", "--1", "1.2.3", "1,5", "1e3", " 1", "1 ",
+                           "1234567890123456", "nan", "inf"}) {
+    EXPECT_FALSE(parsesPlain(text, value)) << text;
+  }
+}
+
+TEST(ParsesPlain, TakesFifteenCharactersAfterTheMinus) {
+  // The point and leading zeros count towards the 15 characters, the minus does not.
+  for (const char* text : {"123456789012345", "-999999999999999", ".12345678901234",
+                           "-12345678901234.", "0.0000000000001", "000000000000001"}) {
+    EXPECT_TRUE(plainAsParsed<double>(text));
+  }
+  // With one character more, an exponent or a blank the text is refused, but it is still a number
+  // to parse.
+  for (const char* text : {"1234567890123456", "-1234567890123456", ".123456789012345",
+                           "123456789012345.", "0000000000000001", "1e3", " 1"}) {
+    double value = 0.0;
+    EXPECT_FALSE(parsesPlain(text, value)) << text;
+    EXPECT_EQ(parse(text, value), Parsed::Number) << text;
+    EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+  }
+  EXPECT_TRUE(plainAsParsed<double>(trimmed(" \t12.5 ")));
 }
 
 TEST(ParsesPlain, TakesShortWholeNumbers) {
@@ -101,8 +169,27 @@
   EXPECT_EQ(value, 999999999);
   // For int32 only up to 9 digits are taken, and leading zeros count, so "0000000001" with 10 is
   // refused. Every value taken is thus below 10^9 and fits; a sign is refused too.
-  for (const char* text : {"", "-1", "+1", "1.0", " 1", "1 ", "1000000000", "0000000001", "a"}) {
-    EXPECT_FALSE(parsesPlain(text, value)) << text;
+  for (const char* text : {"", "-1", "-0", "+1", "1.0", "1,0", " 1", "1 ", "12x", "1000000000",
+                           "0000000001", "a"}) {
+    EXPECT_FALSE(parsesPlain(text, value)) << text;
+  }
+}
+
+TEST(ParsesPlain, GivesTheWholeNumberThatParseGives) {
+  // Each case has one to nine digits and zeros in front of them, up to nine characters in all.
+  made::Random random(2);
+  for (int i = 0; i < 20000; ++i) {
+    const double limit = kPowersOfTen[static_cast<std::size_t>(random.real(1.0, 10.0))];
+    const std::string digits = std::to_string(static_cast<std::int32_t>(random.real(0.0, limit)));
+    const double zeros = random.real(0.0, 10.0 - static_cast<double>(digits.size()));
+    const std::string text = std::string(static_cast<std::size_t>(zeros), '0') + digits;
+    ASSERT_TRUE(plainAsParsed<std::int32_t>(text));
+  }
+  // Ten characters are left to parse, however small the number is.
+  for (const char* text : {"1000000000", "0000000001"}) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(parsesPlain(text, value)) << text;
+    EXPECT_EQ(parse(text, value), Parsed::Number) << text;
   }
 }
 
@@ -133,6 +220,13 @@
   // double value.
   EXPECT_EQ(decimal(0.1f), "x0.1");
   EXPECT_EQ(decimal(16777216.0f), "x16777216");
+  // Numbers of few digits come out in the form that parsesPlain takes, and it reads them back.
+  for (const double number : {0.1, -430.0, 1e-7, 616.02, -0.0625}) {
+    const std::string text = decimal(number).substr(1);
+    double read = 0.0;
+    EXPECT_TRUE(parsesPlain(text, read)) << text;
+    EXPECT_EQ(read, number) << text;
+  }
   // At the extremes, the smallest subnormal and the largest double, the text must hold only sign,
   // digits and point and must read back exactly.
   for (const double number : {5e-324, -5e-324, 1.7976931348623157e308, 1.0 / 3.0, 2.0 / 3e5}) {
